The neutral tone check gives up on a Chinese text as soon as its spoken form reads out a number that the shown text writes in digits. For 3个孩子 spoken as "san1 ge4 hai2 zi3", the full tone on 子 goes unreported, because the shown characters and the spoken syllables differ in count. Such texts should be checked like the others, including decimals, clock times and percentages, when the spoken form reads the digits with ordinary number words and matches the shown text in one way. Rewritten or ambiguous spoken forms should still report nothing, and spoken forms that keep the digits should behave as today.

The weak point is `pairUp`. It walks through the shown text without its notes, collects one `Pair` for each Han letter, and treats every other character merely as a word boundary. It then compares the number of pairs with the number of units in the spoken form and returns `std::nullopt` if they differ. A digit in the shown text therefore contributes no pair, while its reading in the spoken form contributes one or more units.

Take 3个孩子 with the spoken form "san1 ge4 hai2 zi3". The shown side yields three pairs, for 个, 孩 and 子, and the spoken side yields four units. Since three is not four, the present lines return `std::nullopt`, and by the contract of `neutralToneSlips` a spoken form that does not pair up gives no slips. `StandardCheck.cpp` calls that function with the shown text and the spoken form, so it gets an empty list, which looks the same as a clean text. The wrong "zi3" passes silently.

The count comparison has a good purpose, though. It is the main protection against pairing syllables with the wrong characters when the spoken form is a rewording. Simply relaxing it, or pairing from the left until something runs out, would shift every syllable after the number by one or more places and invent slips. The number has to be recognised as an item that occupies units of its own, and the remaining units must still match the Han characters one to one.

One option is to convert the digits to their Chinese reading and compare. I do not want that, because the reading depends on context: 2 is er4 or liang3, a year is read digit by digit, and 10:30 can end in 半 or in 三十. A generator would have to produce every variant. It is simpler to let a number take a run of units, provided that each of them is a plausible number word.

So I first need to know where the numbers stand. `readShown` collects whatever lies between two Han characters, and if that stretch contains a decimal digit, it records one `Number` with the count of Han characters before it. Treating the whole stretch as one number is deliberate: in 1,000 or 3.5, nothing between the digits could serve as an anchor anyway. The word boundary rule keeps its meaning, since a Han character still starts a word when it is the first one or when anything non-Han precedes it.

Next come the words that count as a number reading. `saysNumber` accepts 零 to 十, 两, 幺 and the larger units 百, 千, 万 and 亿, either as kept characters or as pinyin. For pinyin I compare only the letters, because 一 is legitimately written yi1, yi2 or yi4 depending on what follows. `lettersOf` already strips the tone digit by chopping the last character. That is safe here because `unitsOf` returns `std::nullopt` for Latin runs that `strayLatin` reports as not being numbered syllables. The helper only has to move above its new caller.

点, 分, 之, 半 and 刻 need more care. They belong to the reading of 3.5, 10:30 or 50%, but they are also ordinary characters next to plain digits. In 8点15分, spoken as "ba1 dian3 shi2 wu3 fen1", letting the 8 absorb dian3 would open a second possible match. Hence these words are accepted only when the stretch is `compound`, meaning that a digit is followed by a point or colon and another digit, or by a percent sign. A colon in front of a number, as in a label, does not make it compound.

With one number, the length of its reading follows from the counts. With several, the surplus can be divided in more than one way, so `shareOut` tries the divisions. It removes units for the current number one at a time, as long as each one is a number word and enough units remain for the Han characters and at least one unit per later number. Because the units of earlier numbers are already gone, the reading of the current number always begins at index `hanBefore` of the remaining list.

At the end of each attempt, `matchesHan` applies the two tests that `pairUp` applies today: the counts must be equal, and a character kept in the spoken form must be the same as the shown one. `pairUp` goes on only if exactly one distinct result survives. Choosing the first of several would be a guess, and a wrong guess could tell the author to correct a syllable that is already right.

Under the new lines, 3个孩子 records one number with no Han characters before it. The units "san1 ge4 hai2 zi3" exceed the three pairs by one, san1 is a number word and is removed, and the rest falls on 个, 孩 and 子. 子 then carries "zi3", so the caller should get a slip in the usual form, probably "孩子 zi3 → zi5". With "zi5" in the spoken form, the text pairs up just as well and should give no slip for 子.

For 8点15分, the first number takes ba1 and cannot take dian3. The second takes shi2 and wu3, which leaves dian3 for 点 and fen1 for 分. That is the only division. By contrast, 20万，10个 spoken as "er4 shi2 wan4 shi2 ge4" has two: either shi2 or wan4 can fall on 万, since both are number words. Two results survive, so `pairUp` returns `std::nullopt`, the same outcome as under the present count comparison.

Spoken forms that leave the digits in place need to keep working. A bare digit is not a unit for `unitsOf`, whose pattern only takes Han letters and Latin runs with an optional digit, so such a text already has equal counts today. When the counts are equal, I start `shareOut` past the last number, which goes straight to `matchesHan` and takes nothing away. Texts without any digits follow the same route: there are no numbers to serve, so unequal counts are rejected exactly as before.

The function signatures stay as they are, so `StandardCheck.cpp` and the existing test compile without changes. What does change for a caller is that some texts with digits can now produce slips where the list used to be empty. Course texts of that kind may contain real mistakes that have gone unnoticed, so running the course check over the material still has to be done; any new finding should be read as a candidate for correction in the spoken form.

A test should pin down 3个孩子 with both zi3 and zi5, a number of several syllables such as 20, and two numbers in one text as in 8点15分. It should include a compound like 10:30的车子 read as "shi2 dian3 san1 shi2 de5 che1 zi3", and a mixed spoken form that keeps some characters. On the silent side, it should cover an extra word that is not a number, a kept character that differs from the shown one, and the ambiguous 20万，10个. A spoken form that keeps the 3 as a digit should continue to pair as it does now.

@@ -13,8 +13,20 @@
 // One character of the shown text with the syllable the spoken form gives it.
 struct Pair {
     QChar han;
-    bool wordStart;    // after punctuation or a note: no word runs across
+    bool wordStart;    // after punctuation, a number or a note: no word runs across
     QString syllable;  // numbered pinyin, or empty where the spoken form keeps the character
+};
+
+// A number the shown text writes in digits; the spoken form may say it in several syllables.
+struct Number {
+    size_t hanBefore;  // how many Han characters stand before it
+    bool compound;     // 3.5, 10:30 or 50%: said with 点, 分 and the like
+};
+
+// The shown text as the spoken form is laid against it.
+struct ShownText {
+    std::vector<Pair> pairs;  // syllables still empty
+    std::vector<Number> numbers;
 };
 
 const QSet<QString> kFullToneZi = {"电子", "男子", "女子", "孔子", "老子", "原子", "分子",
@@ -32,6 +44,51 @@
 const QHash<QChar, QString> kParticles = {{u'们', "men"}, {u'的', "de"}, {u'了', "le"},
                                           {u'吗', "ma"},  {u'呢', "ne"}, {u'吧', "ba"}};
 const QSet<QString> kFullToneParticle = {"酒吧", "网吧", "吧台", "吗啡", "干吗", "呢子", "的士"};
+// The words that say a number, as characters and as syllables without their tone (一 changes
+// its own), and those that join in only for a compound one.
+const QString kNumberHan = QStringLiteral("零一二两三四五六七八九十百千万亿幺");
+const QSet<QString> kNumberSyllables = {"ling", "yi", "er", "liang", "san", "si",   "wu",  "liu",
+                                        "qi",   "ba", "jiu", "shi",  "bai", "qian", "wan", "yao"};
+const QString kCompoundHan = QStringLiteral("点分之半刻");
+const QSet<QString> kCompoundSyllables = {"dian", "fen", "zhi", "ban", "ke"};
+
+QString lettersOf(const QString& syllable) {
+    return syllable.chopped(1);
+}
+
+// Whether a unit of the spoken form can be part of a number's reading.
+bool saysNumber(const QString& unit, bool compound) {
+    const QChar first = unit.front();
+    if (first.script() == QChar::Script_Han)
+        return kNumberHan.contains(first) || (compound && kCompoundHan.contains(first));
+    const QString letters = lettersOf(unit.toLower());
+    return kNumberSyllables.contains(letters) ||
+           (compound && kCompoundSyllables.contains(letters));
+}
+
+ShownText readShown(const QString& shown) {
+    static const QRegularExpression digit(QStringLiteral(R"(\p{Nd})"));
+    static const QRegularExpression compound(
+        QStringLiteral(R"(\p{Nd}(?:[.:：]\p{Nd}|[%％]))"));
+    ShownText text;
+    QString between;  // what stands since the last Han character
+    auto endBetween = [&] {
+        if (between.contains(digit))
+            text.numbers.push_back({text.pairs.size(), between.contains(compound)});
+        between.clear();
+    };
+    for (const QChar c : withoutNotes(shown)) {
+        if (!c.isLetter() || c.script() != QChar::Script_Han) {
+            between += c;
+            continue;
+        }
+        const bool start = text.pairs.empty() || !between.isEmpty();
+        endBetween();
+        text.pairs.push_back({c, start, QString()});
+    }
+    endBetween();
+    return text;
+}
 
 // The spoken form as units: a Han character (kept as it is) or a numbered pinyin syllable;
 // nullopt when it holds anything else (stray Latin letters are reported elsewhere).
@@ -48,34 +105,51 @@
     return units;
 }
 
+// One unit for each Han character, and the characters the spoken form keeps are the shown ones.
+bool matchesHan(const std::vector<Pair>& pairs, const QStringList& units) {
+    if (pairs.size() != size_t(units.size())) return false;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QChar first = units[qsizetype(i)].front();
+        if (first.script() == QChar::Script_Han && first != pairs[i].han)
+            return false;  // a rewritten text
+    }
+    return true;
+}
+
+// Lets number n and the later ones take their readings, at least one unit each, out of the
+// units; the earlier ones have taken theirs. Adds to ways what can be left for the Han characters.
+void shareOut(const ShownText& text, QStringList units, size_t n, QList<QStringList>& ways) {
+    if (n == text.numbers.size()) {
+        if (matchesHan(text.pairs, units) && !ways.contains(units)) ways.push_back(units);
+        return;
+    }
+    const Number& number = text.numbers[n];
+    const qsizetype at = qsizetype(number.hanBefore);
+    const size_t needed = text.pairs.size() + (text.numbers.size() - n - 1);
+    while (size_t(units.size()) > needed && saysNumber(units.at(at), number.compound)) {
+        units.removeAt(at);
+        shareOut(text, units, n + 1, ways);
+    }
+}
+
+// nullopt when the spoken form does not fit the shown text, or fits it in several ways.
 std::optional<std::vector<Pair>> pairUp(const QString& shown, const QString& spoken) {
     const auto units = unitsOf(spoken);
     if (!units) return std::nullopt;
-    std::vector<Pair> pairs;
-    bool start = true;
-    for (const QChar c : withoutNotes(shown)) {
-        if (!c.isLetter() || c.script() != QChar::Script_Han) {
-            start = true;
-            continue;
-        }
-        pairs.push_back({c, start, QString()});
-        start = false;
-    }
-    if (pairs.size() != size_t(units->size())) return std::nullopt;
+    ShownText text = readShown(shown);
+    std::vector<Pair>& pairs = text.pairs;
+    // As many units as Han characters: the spoken form leaves any number in digits.
+    const bool digitsKept = size_t(units->size()) == pairs.size();
+    QList<QStringList> ways;
+    shareOut(text, *units, digitsKept ? text.numbers.size() : 0, ways);
+    if (ways.size() != 1) return std::nullopt;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const QString& unit = (*units)[qsizetype(i)];
-        if (unit.front().script() == QChar::Script_Han) {
-            if (unit.front() != pairs[i].han) return std::nullopt;  // a rewritten text
-        } else {
-            pairs[i].syllable = unit.toLower();
-        }
+        const QString& unit = ways.front()[qsizetype(i)];
+        if (unit.front().script() != QChar::Script_Han) pairs[i].syllable = unit.toLower();
     }
     return pairs;
 }
 
-QString lettersOf(const QString& syllable) {
-    return syllable.chopped(1);
-}
 bool isNeutral(const QString& syllable) {
     return syllable.endsWith('5');
 }
